Giving back a hot key can act on the wrong registration. `registrations()` hands out the backend's own references, and passing one of them to `UnregisterEventHotKey` can unmark and ungrab the following hot key instead. That hot key then stays listed but no longer works properly. Unregistering after the backend is gone reports success, yet `isRegistered()` still returns true.

Unregistering should end exactly the hot key it was given and leave it reporting as not registered. Removal should also stay correct when it destroys a hot key whose handler unregisters another as it goes. Status codes should stay as they are.

The central problem is in `HotKeySystemBackend::unregisterEventHotKey`. It takes `hotKey` as a const reference to a shared pointer, finds the matching element in `registrations_`, erases it, and then goes on using `hotKey` to clear `registered_` and to call `ungrab`. That is only correct if the caller's shared pointer lives somewhere other than in `registrations_`. The header exposes `registrations()` as a const reference to that same vector, so a caller can easily pass one of its elements.

Take two registrations, A for Command-K and B for Command-L, in that order, and a call of `UnregisterEventHotKey(backend->registrations().front())`. The search finds A at index 0 and `erase` moves B down into index 0. The caller's reference still names index 0, so `hotKey` now means B. The present lines therefore set B's `registered_` to false and ungrab B, although B is still in the list. A has left the list without being ungrabbed, and if somebody else holds a reference to it, A still claims to be registered.

The consequences last. B's press can still be matched in the simulation, but its release is dropped because the release path checks `registered_`. On a real display B's grab is probably gone altogether, while A's combination stays taken from other applications. If A were the last element, the reference would name a slot that is no longer part of the list, so nothing sensible could follow. The hot key manager keeps its own vector of references and loops over that, so it does not run into this today, but the function's signature gives no hint of the restriction.

The cure is for the backend to copy the shared pointer from `*found` before erasing, and to use only that copy afterwards. With the same example, the copy names A throughout: A's flag is cleared, A is ungrabbed, and B moves to index 0 untouched. I prefer this to changing the parameter to a by-value shared pointer, because that would alter a declaration in the header for something the function can settle internally. Ungrabbing before erasing would also avoid the stale reference, but `ungrab` would then run while the list still contains the hot key, and the present order is the better one to keep.

The copy has a second benefit. When the list holds the last reference, `erase` itself destroys the hot key, and with it the handler and whatever the handler captured. If a captured object unregisters another hot key in its destructor, that nested call searches a vector whose elements are still being shifted. With the local copy, destruction waits until the function returns, when the vector is consistent and the ungrab is done.

`forgetAll` has the same weakness in a plainer form. It clears the flags and then calls `registrations_.clear()`, which destroys the hot keys one after another while the vector is still being emptied. A handler that unregisters another hot key as it is destroyed would again search a list in the middle of a change. I move the whole vector into a local with `std::exchange`, clear `held_`, and then clear the flags on the local copy. The hot keys are destroyed only when the local goes out of scope, and a nested `UnregisterEventHotKey` on the same backend finds an empty list and returns `noErr`. The comment there already promises that a later call finds nothing, and now this also holds for a call made during the destruction.

The remaining gap is in the free function `UnregisterEventHotKey`. When `backend_.lock()` yields nothing, it returns `noErr` without touching the registration. A caller that keeps its reference, lets the backend go and then unregisters gets 0 back, while `isRegistered()` still returns true unless the backend cleared the flag on its way out. The function is a friend of `EventHotKey`, so it can set `registered_` to false itself. The result stays `noErr`, which the header describes as harmless for this case.

Several behaviours must not move. A null reference still yields `eventHotKeyInvalidErr`. A hot key that the backend does not find still returns `noErr` without a second ungrab. The flag is still cleared before `ungrab`, so a release of a key that is still held is dropped as before. The comment at the top of the file describes unregistering only as reaching the backend, so it should also state what the call guarantees about the registration. I also include `<utility>` and `<vector>` directly, since `forgetAll` now names both `std::exchange` and the vector type.

A test should register two hot keys on a `SimulatedHotKeySystem`, unregister `registrations().front()`, and check that one registration remains, that the second hot key still reports `isRegistered()`, and that pressing and releasing it delivers both event kinds. Keeping a separate reference to the first lets the test check that its flag is false. Repeating this with the last element covers the case where nothing moves down into the freed slot.

A second test should keep a reference, release every owner of the backend, call `UnregisterEventHotKey`, and expect `noErr` with `isRegistered()` false. For nested removal, a handler can capture an object whose destructor unregisters another hot key. Since `forgetAll` is protected, that test needs a small subclass that calls it. The expectation is an empty list and every flag cleared.

@@ -3,7 +3,9 @@
  * bookkeeping every backend shares. RegisterEventHotKey goes to the installed backend. Its
  * registerEventHotKey has the subclass resolve the combination, refuses a system combination that
  * is already registered, then has the subclass grab it and records it. UnregisterEventHotKey
- * reaches the backend that made the registration through a weak back-pointer. Subclasses feed key
+ * reaches the backend that made the registration through a weak back-pointer. It ends that
+ * registration and no other, even when the reference it is given is an element of the backend's own
+ * list, and leaves it marked as not registered, even when the backend has gone. Subclasses feed key
  * events into keyPressed and keyReleased, which use held_ to pair each release with the
  * registration its press found.
  */
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KeyboardLayout.h"
 #include "X11HotKeys.h"
@@ -38,9 +42,11 @@
 OSStatus UnregisterEventHotKey(const EventHotKeyRef& hotKey) {
     // A null reference is refused as invalid.
     if (!hotKey) return eventHotKeyInvalidErr;
-    // Once the backend that made the registration is gone, there is nothing to ungrab, and the
-    // call reports success.
     if (auto backend = hotKey->backend_.lock()) return backend->unregisterEventHotKey(hotKey);
+    // Once the backend that made the registration is gone, there is nothing to ungrab. The
+    // registration ended with its backend, so only its flag is left to clear, and the call
+    // reports success.
+    hotKey->registered_ = false;
     return noErr;
 }
 
@@ -75,10 +81,15 @@
     // A registration that is not found, because it was removed already or was never here, is not
     // ungrabbed a second time.
     if (found == registrations_.end()) return noErr;
+    // The caller's reference may be an element of registrations_, as registrations() hands them
+    // out. Erasing moves the later elements down, so that reference would then name the next
+    // registration, or none; only the copy is used from here on. The copy also keeps the hot key,
+    // and what its handler captured, from being destroyed while the list is changing.
+    EventHotKeyRef removed = *found;
     registrations_.erase(found);
     // registered_ is cleared before ungrab so that a release of a key still held is dropped.
-    hotKey->registered_ = false;
-    ungrab(*hotKey);
+    removed->registered_ = false;
+    ungrab(*removed);
     return noErr;
 }
 
@@ -108,11 +119,14 @@
 }
 
 void HotKeySystemBackend::forgetAll() {
-    // Flags are cleared so that held releases are dropped and a later UnregisterEventHotKey finds
+    // The list is emptied before any hot key in it can be destroyed. Destroying one destroys what
+    // its handler captured, which may unregister another hot key; that call then finds an empty
+    // list instead of one that is half cleared.
+    std::vector<EventHotKeyRef> forgotten = std::exchange(registrations_, {});
+    held_.clear();
+    // Flags are cleared so that held releases are dropped. A later UnregisterEventHotKey finds
     // nothing and does not ungrab.
-    for (const auto& hotKey : registrations_) hotKey->registered_ = false;
-    registrations_.clear();
-    held_.clear();
+    for (const auto& hotKey : forgotten) hotKey->registered_ = false;
 }
 
 void SimulatedHotKeySystem::holdElsewhere(std::uint32_t keyCode, std::uint32_t modifiers) {
